While an agent is working on a question, the progress line under the answer stays in the old language when the user switches the application's language. It changes only when the run reports its next step, which can take a while. The line should switch to the new language at once, and a switch after the run has ended must not bring it back.

The progress callback in AskAsync turns each AgentProgress event into text with self->ProgressText(event) and passes the finished string to ShowProgress. The event itself is then gone. AgentMessageViewModel keeps the progress line as a plain string, so nothing can write it again in another language. The status and error messages of the chat do not have this problem, because they are kept as messages and follow a language switch. The progress line is the text a user watches during a slow step, so a stale one is easy to notice.

Suppose the last event is StatementAccepted with Step 2 and StepLimit 8, and the user switches from English to Spanish while the model is thinking. At present the English text for 2 and 8 stays until another event arrives. With the change, the languageChanged signal causes ProgressText to run again on the same event, so the line shows the Spanish text with the same 2 and 8. If the switch happens before the first event, there is no event to format, and the line is left as it is.

What has to survive is the event and not its text, so I keep the latest one in a shared optional that both the callback and a languageChanged handler hold. A member of the chat would also work, but the event matters only during one run, and AskAsync already holds everything else that belongs to the run. Keeping it there also leaves the class declaration alone. The callback stores the event only after checking both guards, so a report that arrives too late is still dropped. I use emplace, which needs nothing more than a copy of the event.

The handler needs a clear lifetime. I use the answer as the context object of the connection, so the connection ends if the answer is destroyed. The handler still checks self, because it calls ProgressText on the chat. The end of the run matters just as much: a cancelled or failed run probably leaves a step event as the latest one, and a language switch an hour later would then put a thinking text back on a finished answer. AskAsync therefore disconnects the handler right after it clears the progress line, on the path that success and failure share. The language code passed to the runner is a const copy taken before the run, so a switch changes only the progress line and not the language requested for the answer.

A test should hold a run open after a StatementAccepted event, switch the language, and expect the progress text in the new language with the same numbers. A second case should cancel the run, switch the language, and expect an empty progress text. A switch before any event should leave the text unchanged. The test has to restore the language afterwards, because LocalizationService is a shared instance.

@@ -588,10 +588,22 @@
     const QList<pilot::ConversationMessage> history = PreviousConversation(answer);
     const bool usesCommandLine = UsesCommandLine();
     const QString language = UiLanguageCode();
-    const pilot::AgentProgressSink progress = [self, shown](const pilot::AgentProgress& event) {
-        if (self && shown)
-            shown->ShowProgress(self->ProgressText(event));
+    // The answer holds its progress line as finished text, so the latest event is kept here to
+    // write the line again when the language changes during the run.
+    const auto latest = std::make_shared<std::optional<pilot::AgentProgress>>();
+    const pilot::AgentProgressSink progress = [self, shown, latest](const pilot::AgentProgress& event) {
+        if (!self || !shown)
+            return;
+        latest->emplace(event);
+        shown->ShowProgress(self->ProgressText(event));
     };
+    // The answer is the context, so the connection ends with it at the latest. Before the first
+    // event there is nothing to write again.
+    const QMetaObject::Connection languageSwitch = connect(
+        LocalizationService::Instance(), &LocalizationService::languageChanged, answer, [self, shown, latest] {
+            if (self && shown && latest->has_value())
+                shown->ShowProgress(self->ProgressText(latest->value()));
+        });
 
     std::optional<pilot::AgentRunResult> result;
     std::exception_ptr failure;
@@ -659,6 +671,9 @@
     // Reached by success and failure alike: the progress line goes, the chat accepts questions
     // again, and hasAnswers is read anew.
     answer->ShowProgress(QString());
+    // The latest event may still be a step of the run, and a later language switch would bring its
+    // text back to an answer that has ended.
+    disconnect(languageSwitch);
     SetIsBusy(false);
     Q_EMIT hasAnswersChanged();
 }
